The store keys of the constants, their ranges and the whole-number rule for NULL_ADC are spelled out separately in the key check, the range text and the numeric range, and the record repair pairs each key with its check once more. Nothing keeps these in step, so a changed or added constant can be checked one way and described another. Please state them in one place that all four answers draw on. Accepted values, message texts, bounds and the order of repaired keys must stay as they are. A NULL_ADC far beyond any integer must also be refused with well-defined behaviour.

The question "which constant is this key, and what may it hold" is answered here four times. IsValidConstant walks a chain of key comparisons and calls one check per constant. ConstantRangeText walks a similar chain in a slightly different order to pick a Range for its text. ConstantRange walks a third chain to pick the same Range again as numbers. RepairConstants builds each key beside its field and passes in the result of a check that it chooses by hand.

The comment at the top of the file says that the three key functions agree because they go through the same key tests in the same way. That is true today, but only because someone copied the chains carefully. If a new constant goes into IsValidConstant and not into ConstantRangeText, the program refuses a value and then says that "any value" is expected. The compiler cannot notice this, because each chain is valid on its own.

This matters because callers combine the answers. The command line checks a value with IsValidConstant and builds its message from ConstantRangeText. The settings dialog code calls ConstantRange for the bounds and ignores its return value, so a key missing from that chain would leave it with whatever lo and hi held before. The answers are only useful when they describe the same rule.

There is a smaller problem in the NULL_ADC branch of IsValidConstant. It checks that the value is finite and has no fraction, then converts it to int64_t and only afterwards tests the range. For 1e300, the first two tests pass, since every double of that size is a whole number, and the conversion is then outside what int64_t can hold. The language leaves the result of that conversion undefined. The value is probably refused in practice, but the code should not depend on that.

I want the facts about a constant to be data. A small Constant struct can hold the key or stem, the number of numbered keys, the Range and whether only whole numbers are allowed. An array kConstants then has six entries: VOLT, NULL_ADC, plotnost, skorost, lmic with 3 numbers and Chuv with 6. NULL_ADC needs a Range of its own for this, and I build it from kNullAdcMin and kNullAdcMax so that the header remains the only source of those two limits.

Two helpers go with the array. findConstant returns the entry for a key, or nullptr for a key of another setting. accepts applies an entry to a value: it calls within first and then, for a whole constant, compares the value with std::trunc of itself. Because the comparison stays in double, no integer conversion is left on this path, and 1e300 is refused by the upper bound of 16383.

I considered having ConstantRangeText call ConstantRange and leaving IsValidConstant alone. That would remove one chain but keep two, and the text would still need to know by itself that NULL_ADC is a whole number. I also considered a map from every full key to its range. It would need thirteen entries and would repeat the spacing range three times and the sensitivity range six times, whereas numbered already handles a stem with a digit.

numbered becomes simpler along the way. It writes a zero-based index through a reference parameter, and all three callers declare an int i for it that they never read afterwards. I drop the parameter, and the function then ends by returning whether the digit lies between 1 and count. The length and stem tests above that stay the same, so "lmic10" still fails on its length and "lmic4" still fails on the count of 3.

Take NULL_ADC with 1120.5. Today the comparison with std::trunc fails, because the truncated value is 1120, and IsValidConstant returns false. With the new helper the value is inside 0 to 16383, so within passes, and the whole-number test then refuses it. For 1120 both versions return true. For 16384 both return false, and the new code decides that on the range alone.

Now take "lmic4", which is not a constant. At present each chain falls through: IsValidConstant returns true, ConstantRangeText returns "any value", and ConstantRange returns false without touching lo and hi. With the lookup, findConstant returns nullptr and each function handles that case to give the same result. ConstantRange has to return before it writes either bound, since leaving the caller's values alone is behaviour that a caller may rely on.

The texts must not move by a character, as they end up in messages to the user. The ordinary constants keep the %g format, so VOLT still reads "a number from 1e-12 to 1e+06". The NULL_ADC bounds are now doubles, so I print them with %.0f, which gives "a whole number from 0 to 16383", the same as std::to_string gives for the integers. One buffer of 96 characters has ample room for either form.

RepairConstants still needs to name the fields, because a key in an array does not lead to a member of Settings without more machinery than thirteen fields deserve. I keep its sequence of calls, and with it the order of the returned keys, which the settings store loops over. What goes is the hand-picked check: fix looks up its key and applies the entry. NULL_ADC is an int32_t in the record, and every such value converts to double exactly, so its result does not change.

There is one trap in that step. If fix simply called IsValidConstant, a misspelt key would count as another setting and the field would pass unchecked. I therefore treat a key with no entry as refused inside fix. No key used there today lacks an entry, so nothing changes for real records. A later slip, however, would show at once as a default record that reports a repair, and that is easy to test.

Tests should pin the agreement between the functions. For each of the thirteen keys, the bounds from ConstantRange should be accepted by IsValidConstant and values just outside them refused. "lmic4", "Chuv7" and "lmic10" should stay unknown to all three key functions. NULL_ADC should refuse 1120.5, 16384 and 1e300, and its text should be compared exactly. A record with every constant broken should come back with the keys in their present order, and the default record should come back with none. The single-purpose checks such as IsValidVolt keep their names, since other parts of the program call several of them directly.

@@ -2,10 +2,9 @@
  * Checks each constant and each recording or survey value against a closed range before it reaches
  * the numerics, and answers the questions around those ranges: which store key has which range,
  * its text for a message, its bounds as numbers, and the repair of a whole record. Keys are
- * matched by exact name, or by a stem plus one digit for the numbered constants. IsValidConstant,
- * ConstantRangeText and ConstantRange all go through the same key tests in the same way, so the
- * three agree on which keys are constants. RepairConstants applies the per-constant checks field
- * by field to a Settings record.
+ * matched by exact name, or by a stem plus one digit for the numbered constants. kConstants lists
+ * them once; IsValidConstant, RepairConstants, ConstantRangeText and ConstantRange all look their
+ * keys up there, so the four agree on which keys are constants and on what each may hold.
  */
 #include "SettingLimits.h"
 
@@ -26,6 +25,23 @@
 constexpr Range kSoundSpeed{1e-3, 1e6};
 constexpr Range kSpacing{1e-6, 1e3};
 constexpr Range kSensitivity{1e-9, 1e9};
+constexpr Range kNullAdc{double(setting_limits::kNullAdcMin), double(setting_limits::kNullAdcMax)};
+
+// A constant of the store, or a run of them numbered from 1, such as "lmic1".."lmic3".
+struct Constant {
+    const char* key;   // for a run, the stem before the digit
+    int count;         // for a run, its length (at most 9); 0 for a key without a digit
+    Range range;
+    bool whole;   // only whole numbers are valid
+};
+constexpr Constant kConstants[] = {
+    {"VOLT", 0, kVolt, false},
+    {"NULL_ADC", 0, kNullAdc, true},
+    {"plotnost", 0, kDensity, false},
+    {"skorost", 0, kSoundSpeed, false},
+    {"lmic", 3, kSpacing, false},
+    {"Chuv", 6, kSensitivity, false},
+};
 
 bool within(double v, Range r)
 {
@@ -34,10 +50,9 @@
     return std::isfinite(v) && v >= r.lo && v <= r.hi;
 }
 
-// Matches a stem followed by exactly one digit from 1 to count and gives its zero-based index:
-// "lmic2" with count 3 gives index 1, while "lmic4" fails the count test and "lmic10" fails the
-// length test.
-bool numbered(const std::string& key, const char* stem, int count, int& index)
+// Matches a stem followed by exactly one digit from 1 to count: "lmic2" passes with count 3,
+// while "lmic4" fails the count test and "lmic10" fails the length test.
+bool numbered(const std::string& key, const char* stem, int count)
 {
     const std::string s(stem);
     if (key.size() != s.size() + 1 || key.compare(0, s.size(), s) != 0)
@@ -45,10 +60,23 @@
     // Any single character is subtracted from '0', so a non-digit such as "lmicx" gives an n
     // outside 1..count and is refused by the next test.
     const int n = key.back() - '0';
-    if (n < 1 || n > count)
-        return false;
-    index = n - 1;
-    return true;
+    return n >= 1 && n <= count;
+}
+
+// The entry a store key belongs to, or nullptr for a key of another setting.
+const Constant* findConstant(const std::string& key)
+{
+    for (const Constant& c : kConstants)
+        if (c.count == 0 ? key == c.key : numbered(key, c.key, c.count))
+            return &c;
+    return nullptr;
+}
+
+bool accepts(const Constant& c, double v)
+{
+    // The value is never converted to an integer, so a NULL_ADC of 1e300 is refused by its range
+    // and a fractional code such as 1120.5 by the comparison with its whole part.
+    return within(v, c.range) && (!c.whole || v == std::trunc(v));
 }
 }
 
@@ -121,24 +149,9 @@
 
 bool IsValidConstant(const std::string& key, double value)
 {
-    int i = 0;
-    if (key == "VOLT")
-        return IsValidVolt(value);
-    // NULL_ADC arrives as a double here, so a fractional code such as 1120.5 is refused before the
-    // integer range test.
-    if (key == "NULL_ADC")
-        return std::isfinite(value) && value == std::trunc(value) &&
-               IsValidNullAdc(static_cast<int64_t>(value));
-    if (key == "plotnost")
-        return IsValidDensity(value);
-    if (key == "skorost")
-        return IsValidSoundSpeed(value);
-    if (numbered(key, "lmic", 3, i))
-        return IsValidSpacing(value);
-    if (numbered(key, "Chuv", 6, i))
-        return IsValidSensitivity(value);
+    const Constant* c = findConstant(key);
     // A key that is not one of the constants is accepted with any value.
-    return true;
+    return !c || accepts(*c, value);
 }
 
 std::vector<std::string> RepairConstants(Settings& s)
@@ -147,71 +160,49 @@
     std::vector<std::string> refused;
     // The value is replaced only when its check failed, and its key is recorded in the order of
     // the calls below: VOLT, NULL_ADC, plotnost, skorost, lmic1..lmic3, then Chuv1..Chuv6.
-    auto fix = [&](const std::string& key, auto& value, auto fallback, bool ok) {
-        if (!ok) {
+    auto fix = [&](const std::string& key, auto& value, auto fallback) {
+        const Constant* c = findConstant(key);
+        // A key without an entry counts as refused, so a slip here cannot pass a field unchecked.
+        if (!c || !accepts(*c, value)) {
             value = fallback;
             refused.push_back(key);
         }
     };
-    fix("VOLT", s.VOLT, def.VOLT, IsValidVolt(s.VOLT));
-    fix("NULL_ADC", s.NULL_ADC, def.NULL_ADC, IsValidNullAdc(s.NULL_ADC));
-    fix("plotnost", s.plotnost, def.plotnost, IsValidDensity(s.plotnost));
-    fix("skorost", s.skorost, def.skorost, IsValidSoundSpeed(s.skorost));
+    fix("VOLT", s.VOLT, def.VOLT);
+    fix("NULL_ADC", s.NULL_ADC, def.NULL_ADC);
+    fix("plotnost", s.plotnost, def.plotnost);
+    fix("skorost", s.skorost, def.skorost);
     for (int k = 0; k < 3; ++k)
-        fix("lmic" + std::to_string(k + 1), s.lmic[k], def.lmic[k], IsValidSpacing(s.lmic[k]));
+        fix("lmic" + std::to_string(k + 1), s.lmic[k], def.lmic[k]);
     for (int k = 0; k < 6; ++k)
-        fix("Chuv" + std::to_string(k + 1), s.Chuv[k], def.Chuv[k], IsValidSensitivity(s.Chuv[k]));
+        fix("Chuv" + std::to_string(k + 1), s.Chuv[k], def.Chuv[k]);
     return refused;
 }
 
 std::string ConstantRangeText(const std::string& key)
 {
-    int i = 0;
-    auto range = [](Range r) {
-        char buf[96];
-        // %g writes the bounds in short form, e.g. kVolt gives "a number from 1e-12 to 1e+06".
-        std::snprintf(buf, sizeof buf, "a number from %g to %g", r.lo, r.hi);
-        return std::string(buf);
-    };
-    if (key == "NULL_ADC")
-        return "a whole number from " + std::to_string(setting_limits::kNullAdcMin) + " to " +
-               std::to_string(setting_limits::kNullAdcMax);
-    if (key == "VOLT")
-        return range(kVolt);
-    if (key == "plotnost")
-        return range(kDensity);
-    if (key == "skorost")
-        return range(kSoundSpeed);
-    if (numbered(key, "lmic", 3, i))
-        return range(kSpacing);
-    if (numbered(key, "Chuv", 6, i))
-        return range(kSensitivity);
+    const Constant* c = findConstant(key);
     // Keys outside the constants get this text, matching IsValidConstant's acceptance of any value
     // for them.
-    return "any value";
+    if (!c)
+        return "any value";
+    char buf[96];
+    // %g writes the bounds in short form, e.g. kVolt gives "a number from 1e-12 to 1e+06"; %.0f
+    // writes those of a whole constant in full, as in "a whole number from 0 to 16383".
+    std::snprintf(buf, sizeof buf,
+                  c->whole ? "a whole number from %.0f to %.0f" : "a number from %g to %g",
+                  c->range.lo, c->range.hi);
+    return buf;
 }
 
 bool ConstantRange(const std::string& key, double& lo, double& hi)
 {
-    int i = 0;
+    const Constant* c = findConstant(key);
     // For an unknown key, the function returns false before lo and hi are written, so the caller's
     // values stay as they were.
-    Range r{};
-    if (key == "NULL_ADC")
-        r = {double(setting_limits::kNullAdcMin), double(setting_limits::kNullAdcMax)};
-    else if (key == "VOLT")
-        r = kVolt;
-    else if (key == "plotnost")
-        r = kDensity;
-    else if (key == "skorost")
-        r = kSoundSpeed;
-    else if (numbered(key, "lmic", 3, i))
-        r = kSpacing;
-    else if (numbered(key, "Chuv", 6, i))
-        r = kSensitivity;
-    else
+    if (!c)
         return false;
-    lo = r.lo;
-    hi = r.hi;
+    lo = c->range.lo;
+    hi = c->range.hi;
     return true;
 }
